Several character actions treat an input that content leaves unset as if it were zero or false. MotorSetAgentPosition then moves the character to the world origin, MotorSetMovementDirection clears its direction, MotorSetRotationRate sets its turn rate to 0, MotorSwitchWalkRun switches it to running, and SwitchCapsuleCollider turns its collider off. An unset input should leave that part of the character as it was, while an explicit zero or false still applies. When the actions finish must not change. Content that relied on an unset input meaning zero or false will have to state that value.

The actions here pass Value() of their input straight to the target as soon as the target has the right component. That is correct for a literal or a bound variable, but an FsmVar has a third state. When content gives neither, IsNone() is true and Value() returns the zero of the type. The receiving call cannot tell that zero from one a designer typed, so an input nobody filled in becomes a real command.

MotorSetAgentPosition shows the problem most clearly. Take a character standing at (12, 0, 4) that enters a state with this action and no targetPosition. At present the found controller receives SetPosition with (0, 0, 0), so the character is moved to the world origin. With the IsNone() test it receives no position from this action and stays at (12, 0, 4). If targetPosition is a literal (0, 0, 0), it still goes to the origin, because a literal is not None.

MotorSetRotationRate fails more quietly. The motor's rotationRate defaults to 540 degrees per second, and an unset input overwrites that with 0. From then on the character probably stops turning wherever the motor uses that rate, far from the state that caused it. With the test in place, 540 stays 540 when the input is unset, and a literal 180 still writes 180. The comment there says that the action that runs later decides the rate. That needs a qualification, because this action, when its rate is unset, no longer overrides what MotorNavMesh::BaseEnter wrote.

The two boolean inputs follow the same reasoning, although their zero looks more harmless. An unset IsWalk calls SetHalfMovementDirection(false) and so ends a walk that something else asked for. An unset enable disables the capsule collider, which is a strong effect to get from a blank field. I considered leaving the booleans alone, since false is a plausible default. However, FsmVar makes the unset state distinguishable for exactly this purpose, and two conventions among neighbouring actions would be harder for designers to remember than one.

MotorSetMovementDirection needs a little more care because Apply runs both on enter and on each update. The test belongs inside Apply, so that the first call and the repeated ones behave the same. An unset direction then leaves the current movement direction in place, whereas today it writes zero and overrides whatever steers the character. A variable that currently holds zero is bound, not None, so it still clears the direction, and a variable that changes still steers the character on each update.

With everyFrame set and no direction, I considered finishing at once, because an unset input has nothing to apply. I decide against it. Today such an action keeps running, and finishing it early could let the state report that its actions are done sooner than it does now. The purpose here is to stop unwanted writes, not to alter state timing. The action therefore stays active without effect, and the comment in OnEnter should say so next to the existing case of a missing controller.

I also considered substituting a fallback, such as the character's current position or a default rate. That would still write to the controller, and a SetPosition call may do more than store a vector, probably including work on the navigation agent. Skipping the write is the only choice that truly leaves the state alone. Putting the test into Controller() does not work either: it only resolves the target and knows nothing of the individual inputs.

In each case I keep the component lookup where it is and combine its result with the IsNone() test in one condition. Finish() stays outside that condition in the enter methods, so an unset input ends the action just as a missing component does. The opening comment of the file currently says that field values are handed over whenever a controller is found. That stops being accurate, so it should state the rule for unset inputs. It should also say that plain enum fields have no unset state and are still written.

The change is visible to content in one way. A state that left targetDirection blank to stop a character, or left enable blank to switch the collider off, gets no effect from that action afterwards. Those states need an explicit zero or false. I think that is the right trade, because the explicit value says what the designer means, but existing machine files should be checked for blank inputs in these five actions.

A test should give the character a non-zero position and direction, a non-zero rotation rate, the half-speed flag and an enabled collider. It should then enter each action with its input unset and expect those values to be untouched and the action finished. A second group should repeat this with explicit zero or false literals and expect the writes to happen. For the direction action I would add an everyFrame case with a bound variable that changes between updates, and one with no direction that leaves the movement alone and remains unfinished.

@@ -1,11 +1,16 @@
 /*
  * Each action here acts once on a component of its target when its state is entered, then
  * finishes; MotorSetMovementDirection can instead repeat on each update. The motor actions share
- * one path: OnEnter asks Controller() for the target's controller, hands over the field values if
- * there is one, and calls Finish whether or not it was found. A missing controller therefore never
- * holds up the state machine by itself, except where everyFrame keeps the action running.
- * SwitchCapsuleCollider follows the same pattern with its own collider cache. The Reflect
+ * one path: OnEnter asks Controller() for the target's controller, hands over the field values that
+ * are set if there is one, and calls Finish whether or not it was found. A missing controller
+ * therefore never holds up the state machine by itself, except where everyFrame keeps the action
+ * running. SwitchCapsuleCollider follows the same pattern with its own collider cache. The Reflect
  * functions bind the field names used in content to the members.
+ *
+ * An input that content leaves unset would read as zero or false, which the target cannot tell from
+ * a value somebody chose. The actions therefore test IsNone before they write, and an unset input
+ * leaves that part of the target as it was. Plain enum fields have no unset state and are written
+ * as they stand.
  */
 #include "state_machine_actions/motor_movement.h"
 
@@ -35,7 +40,10 @@
     type.Field("targetPosition", &MotorSetAgentPosition::targetPosition);
 }
 void MotorSetAgentPosition::OnEnter() {
-    if (MainCharacterController* controller = Controller())
+    MainCharacterController* controller = Controller();
+    // An unset position reads as the world origin, and the character must not be moved there by
+    // mistake. A position that is set to zero is a real target.
+    if (controller != nullptr && !targetPosition.IsNone())
         controller->SetPosition(targetPosition.Value(), false);
     Finish();
 }
@@ -53,15 +61,18 @@
         .Field("everyFrame", &MotorSetMovementDirection::everyFrame);
 }
 // The direction is read from its field on each call, so with everyFrame a changing variable steers
-// the character as it changes.
+// the character as it changes. A direction set to zero clears the movement direction; an unset one
+// leaves the character to whatever steers it already.
 void MotorSetMovementDirection::Apply() {
-    if (MainCharacterController* controller = Controller())
+    MainCharacterController* controller = Controller();
+    if (controller != nullptr && !targetDirection.IsNone())
         controller->SetMovementDirection(targetDirection.Value());
 }
 void MotorSetMovementDirection::OnEnter() {
     Apply();
     // With everyFrame the action does not finish itself, even when no controller was found: Apply
-    // then does nothing and looks again at the next update.
+    // then does nothing and looks again at the next update. With an unset direction it keeps
+    // running as well, without effect.
     if (!everyFrame) Finish();
 }
 void MotorSetMovementDirection::OnUpdate() {
@@ -112,9 +123,12 @@
     type.Field("rotationRate", &MotorSetRotationRate::rotationRate);
 }
 void MotorSetRotationRate::OnEnter() {
+    MainCharacterController* controller = Controller();
     // This is the same controller field that MotorNavMesh::BaseEnter fills from angularSpeed, so
-    // whichever action runs later decides the rate.
-    if (MainCharacterController* controller = Controller()) controller->rotationRate = rotationRate.Value();
+    // whichever action runs later decides the rate. With an unset rate this action does not take
+    // part: writing its zero would keep the character from turning.
+    if (controller != nullptr && !rotationRate.IsNone())
+        controller->rotationRate = rotationRate.Value();
     Finish();
 }
 
@@ -127,7 +141,9 @@
     type.Field("IsWalk", &MotorSwitchWalkRun::IsWalk);
 }
 void MotorSwitchWalkRun::OnEnter() {
-    if (MainCharacterController* controller = Controller())
+    MainCharacterController* controller = Controller();
+    // Only an explicit false switches to running; an unset input keeps the present pace.
+    if (controller != nullptr && !IsWalk.IsNone())
         controller->SetHalfMovementDirection(IsWalk.Value());
     Finish();
 }
@@ -139,7 +155,9 @@
         .Field("enable", &SwitchCapsuleCollider::enable);
 }
 void SwitchCapsuleCollider::OnEnter() {
-    if (UpdateCache(sceneObject.Resolve(Fsm()))) cachedComponent->SetEnabled(enable.Value());
+    // Only an explicit false turns the collider off; an unset input leaves it as it is.
+    if (UpdateCache(sceneObject.Resolve(Fsm())) && !enable.IsNone())
+        cachedComponent->SetEnabled(enable.Value());
     Finish();
 }
 
